The node access tests do not exercise read snapshots, although INodeInterface offers BeginReadSnapshot and EndReadSnapshot. A mistake there would show a user stale or mixed feature values, and no test here would notice. Please cover the contract: an uncached register is read from the port once per snapshot and then answered from it, snapshots of one thread nest, writes and invalidations make new values visible, and a second thread is refused a snapshot but still reads the port. A null handle and a failing port should be covered too. The library's behaviour stays as it is.

INodeInterface declares BeginReadSnapshot and EndReadSnapshot among the queries of any node, and the tests here call neither. The opening comment of the file lists registers, commands and the exception fence, with no word of snapshots. The gap matters because a snapshot deliberately returns a value that may differ from what the port holds now. An error in it therefore gives a plausible wrong number and no visible failure.

The contract I want to pin down is stated in GenApi's INodeMap. Until the matching End, a register that is not cached is read from the port once and then served from the snapshot to the calling thread. Writes and invalidations drop what they touch, snapshots of one thread nest, and Begin answers false when another thread holds one. I assert only what follows from those sentences, so the new checks should hold against the library as it stands.

A snapshot makes a difference only for a register marked NoCache, since an ordinary register could answer the second read from its own cache and prove nothing. I therefore add a register named Live at 0x58, directly behind the eight bytes of Raw at 0x50, with NoCache set. Failing has the same caching mode, but its address makes the port throw, so it cannot serve for the successful reads.

I also add an Integer node LiveValue whose pValue is Live. A snapshot is meant to hold registers, not the results of single features, and two nodes over one register show that. Once Live has been read inside the snapshot, LiveValue must answer with the same number and without further port traffic.

Checking values alone would leave half of the contract open, because a correct value says nothing about how often the port was asked. CMemoryPort already counts its accesses in reads. A small fixture helper, PortReads, reads an integer through Int, compares it with the expected value and returns by how much that counter grew. Each step can then state the value and the cost together, and the fixture needs no new port class.

Here is an example with values. Live holds 5, a snapshot begins, and the first read gives 5 with one port read. The test then plants 6 directly in the port's memory. The next read must still give 5 with no port read, and after End the same call must give 6. With the present tests, a BeginReadSnapshot that returned true and did nothing else would go unnoticed; with the new ones, the second read would give 6 and cost a port read, so two checks would fail.

The same test reads Live twice before any snapshot begins and expects the port to be asked each time. This is the control: if Live were cached after all, the later zero would mean nothing. For those reads I require more than zero, not exactly one, because the interface promises a single read only within a snapshot. The test also begins its snapshot through Plain, a node with no register, since the snapshot belongs to the node's map and not to the handle that started it.

Nesting gets its own test, because a plain flag in place of a depth count would pass everything above. The outer and the inner snapshot begin through different handles. After the inner End, Live must still answer 5 although the port holds 6, and only the outer End lets the 6 through. An implementation that ended everything at the first End would fail at exactly that point.

For invalidation I use a table with three ways to drop the value: InvalidateNode on Live, InvalidateNode on LiveValue, and _InvalidateNodes on the whole map. The second row rests on the description of INode::InvalidateNode, which also covers the registers that a node reads. Every row first shows that the snapshot holds the old 5 and then expects 6 with one port read. Without the first half, a snapshot that never held anything would pass.

Writes follow in the same test. With 5 held in the snapshot, writing 9 to Live must make the next read give 9, and writing 10 through LiveValue must make Live read as 10. I check the value only and not the number of port reads, because the visible result is what a caller depends on. I also leave aside whether unrelated registers survive a write, since the phrase "what they touch" does not name an exact extent.

The thread test is the one with real concurrency, so I keep it deterministic. The first thread holds a snapshot with 5 and plants 6, and then a second thread runs and is joined before anything is checked. The second thread must be refused a snapshot, must read 6 from the port, and calls End although its Begin failed. INodeMap says that such an End does nothing, so the first thread must still get 5 with no port read. Results go into local variables and are compared after the join, which avoids any need for a lock and keeps the assertions on the test's own thread.

After the first thread ends its snapshot, another thread must be able to begin one. That guards against an owner that is never cleared, which would refuse every later snapshot on the map. The thread ends its snapshot itself when Begin succeeds, so the pair stays balanced. The only new include this needs is the standard thread header.

Two existing tests are the natural home for the remaining cases. The null handle test gains a false from BeginReadSnapshot and an EndReadSnapshot that must not throw. The failing port test currently finishes with InvalidateNode not throwing; it goes on to repeat the failed integer read inside a snapshot, where the output must keep its 11. Live must still be read once and then held in that same snapshot, so one failing register does not spoil it for the others.

At the end of that test I set failAddress back to -1, plant 21 at 0x100 and expect Failing to read as 21 once the snapshot is over. A failure must not outlive the snapshot in which it occurred. I do not assert what a second read gives inside the snapshot after the port recovers, because the contract does not say whether a failed read counts as the one read. The fixture builds a new map and port for each test, so none of this reaches its neighbours.

@@ -1,6 +1,6 @@
 // ovra::INodeInterface over a small node map on a memory port: type tests,
 // clamping, access checks, text conversions, enumerations, registers,
-// commands and the exception fence.
+// commands, read snapshots and the exception fence.
 #include "INodeInterface.h"
 #include "CaughtFailure.h"
 #include "LibraryLog.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,6 +92,9 @@
     <pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
   <Register Name="Raw"><Address>0x50</Address><Length>8</Length><AccessMode>RW</AccessMode>
     <pPort>Device</pPort></Register>
+  <IntReg Name="Live"><Address>0x58</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Integer Name="LiveValue"><pValue>Live</pValue></Integer>
   <IntReg Name="Failing"><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode>
     <pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
   <FloatReg Name="FailingFloat"><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode>
@@ -146,6 +150,15 @@
         int64_t value = 0;
         EXPECT_TRUE(Node(name).GetIntegerNodeValue(value)) << name;
         return value;
+    }
+
+    // Reads an integer, checks its value and returns how many port reads that took: 0 means that
+    // the value came from the map's memory and not from the port.
+    int PortReads(const char* name, int64_t expected)
+    {
+        const int before = m_port.reads;
+        EXPECT_EQ(Int(name), expected) << name;
+        return m_port.reads - before;
     }
 
     // Declared before the map and therefore destroyed after it, so the port outlives the map that
@@ -220,6 +233,10 @@
     EXPECT_FALSE(none.GetSubFeatures(list));
     EXPECT_TRUE(list.empty());
 
+    // Without a node there is no map to take a snapshot of.
+    EXPECT_FALSE(none.BeginReadSnapshot());
+    EXPECT_NO_THROW(none.EndReadSnapshot());
+
     // The float increment is hard-wired, whatever the handle.
     d = 0.0;
     EXPECT_TRUE(none.GetFloatNodeIncrement(d));
@@ -586,6 +603,22 @@
     EXPECT_FALSE(failing.GetRegisterNodeValue(buffer, 4));
     // There is no result to check here; the call just must not let an exception out.
     EXPECT_NO_THROW(failing.InvalidateNode());
+
+    // Inside a read snapshot the failure looks the same, and it does not spoil the snapshot for
+    // the other registers.
+    ASSERT_TRUE(failing.BeginReadSnapshot());
+    EXPECT_FALSE(failing.GetIntegerNodeValue(value));
+    EXPECT_EQ(value, 11);
+    m_port.SetLE(0x58, 4, 6);
+    EXPECT_EQ(PortReads("Live", 6), 1);
+    EXPECT_EQ(PortReads("Live", 6), 0);
+    failing.EndReadSnapshot();
+
+    // The failure does not outlive the snapshot: with a working port the register can be read.
+    m_port.failAddress = -1;
+    m_port.SetLE(0x100, 4, 21);
+    EXPECT_TRUE(failing.GetIntegerNodeValue(value));
+    EXPECT_EQ(value, 21);
 }
 
 // A failure caught inside node access is not silent: each one raises an
@@ -692,6 +725,125 @@
     }
 }
 
+// Live is marked NoCache, so outside a snapshot every read reaches the port. Inside one the first
+// read does, and its value then answers for the register until the snapshot ends, whatever the
+// port holds by then.
+TEST_F(NodeInterface, SnapshotReadsAnUncachedRegisterOnce)
+{
+    m_port.SetLE(0x58, 4, 5);
+    EXPECT_GT(PortReads("Live", 5), 0);
+    EXPECT_GT(PortReads("Live", 5), 0);
+
+    // The snapshot covers the whole map, so any node can begin it, even one without a register.
+    const INodeInterface plain = Node("Plain");
+    ASSERT_TRUE(plain.BeginReadSnapshot());
+    EXPECT_EQ(PortReads("Live", 5), 1);
+    m_port.SetLE(0x58, 4, 6);
+    EXPECT_EQ(PortReads("Live", 5), 0);
+    // It holds the register and not the feature: another node over Live needs no read of its own.
+    EXPECT_EQ(PortReads("LiveValue", 5), 0);
+    std::string text;
+    EXPECT_TRUE(Node("Live").GetStringNodeValue(text));
+    EXPECT_EQ(text, "5");
+    plain.EndReadSnapshot();
+    EXPECT_GT(PortReads("Live", 6), 0);
+
+    // The next snapshot starts without the values of the one before.
+    m_port.SetLE(0x58, 4, 7);
+    ASSERT_TRUE(plain.BeginReadSnapshot());
+    EXPECT_EQ(PortReads("Live", 7), 1);
+    plain.EndReadSnapshot();
+}
+
+// Only the outermost End closes the snapshot; the inner pair changes nothing.
+TEST_F(NodeInterface, SnapshotsOfOneThreadNest)
+{
+    const INodeInterface outer = Node("Root");
+    const INodeInterface inner = Node("Live");
+    m_port.SetLE(0x58, 4, 5);
+    ASSERT_TRUE(outer.BeginReadSnapshot());
+    EXPECT_EQ(PortReads("Live", 5), 1);
+    m_port.SetLE(0x58, 4, 6);
+    ASSERT_TRUE(inner.BeginReadSnapshot());
+    EXPECT_EQ(PortReads("Live", 5), 0);
+    inner.EndReadSnapshot();
+    EXPECT_EQ(PortReads("Live", 5), 0);
+    outer.EndReadSnapshot();
+    EXPECT_GT(PortReads("Live", 6), 0);
+}
+
+TEST_F(NodeInterface, WritesAndInvalidationsReachIntoTheSnapshot)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> invalidate;
+    };
+    const Case cases[] = {
+        {"the register", [&] { Node("Live").InvalidateNode(); }},
+        {"a feature over the register", [&] { Node("LiveValue").InvalidateNode(); }},
+        {"the whole map", [&] { m_map._InvalidateNodes(); }},
+    };
+    const INodeInterface live = Node("Live");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_port.SetLE(0x58, 4, 5);
+        ASSERT_TRUE(live.BeginReadSnapshot());
+        EXPECT_EQ(PortReads("Live", 5), 1);
+        m_port.SetLE(0x58, 4, 6);
+        EXPECT_EQ(PortReads("Live", 5), 0); // still held, so the 6 below is due to the invalidation
+        c.invalidate();
+        EXPECT_EQ(PortReads("Live", 6), 1);
+        live.EndReadSnapshot();
+    }
+
+    // A thread sees its own writes at once, made to the register or through a feature over it.
+    m_port.SetLE(0x58, 4, 5);
+    ASSERT_TRUE(live.BeginReadSnapshot());
+    EXPECT_EQ(Int("Live"), 5);
+    EXPECT_TRUE(live.SetIntegerNodeValue(9));
+    EXPECT_EQ(m_port.GetLE(0x58, 4), 9u);
+    EXPECT_EQ(Int("Live"), 9);
+    EXPECT_TRUE(Node("LiveValue").SetIntegerNodeValue(10));
+    EXPECT_EQ(Int("Live"), 10);
+    live.EndReadSnapshot();
+}
+
+// The snapshot belongs to the thread that began it. Each helper thread is joined before its
+// results are looked at, so the order of the steps is fixed.
+TEST_F(NodeInterface, SnapshotBelongsToOneThread)
+{
+    const INodeInterface live = Node("Live");
+    m_port.SetLE(0x58, 4, 5);
+    ASSERT_TRUE(live.BeginReadSnapshot());
+    EXPECT_EQ(PortReads("Live", 5), 1);
+    m_port.SetLE(0x58, 4, 6);
+
+    bool began = true;
+    bool read = false;
+    int64_t seen = 0;
+    std::thread other([&] {
+        began = live.BeginReadSnapshot();
+        read = live.GetIntegerNodeValue(seen);
+        live.EndReadSnapshot(); // after a refused Begin this must not end the other's snapshot
+    });
+    other.join();
+    EXPECT_FALSE(began);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(seen, 6); // from the port, not from the snapshot of this thread
+    EXPECT_EQ(PortReads("Live", 5), 0);
+    live.EndReadSnapshot();
+
+    // Once it is over, another thread may have its turn.
+    std::thread next([&] {
+        began = live.BeginReadSnapshot();
+        if (began)
+            live.EndReadSnapshot();
+    });
+    next.join();
+    EXPECT_TRUE(began);
+}
+
 TEST_F(NodeInterface, QueriesOfAnyNode)
 {
     const INodeInterface node = Node("IntRW");
